The INI fuzz target barely tests the settings file. It flips the DPI popup switch and checks that a second start reads it, so a write that damages another setting goes unnoticed. The update check switch, the language choice and the shared-lighting entries are never written at all. We want all of these written on arbitrary file contents. After a switch or language change, the next start should read the new choice with the other settings intact, and a stored lighting entry should read back from the file. An INI object should also read its own written key correctly, because callers keep using it after a write.

The Set.ini part of the target loads a `Settings` object from the fuzzed text, calls `ToggleDpiPopup()`, and, when `lastWrite()` is good, loads a second `Settings` and compares `dpiPopupEnabled()` with the returned flag. That is one field out of four that a start reads. `Settings` also holds the language index, the update check flag and the `publicLed()` map, and each has its own writing call. None of those calls is made here, and none of those fields is compared after the DPI write.

The consequence is easy to see with an input such as "[Set]\nDpiPopEn=0\nUpdateCheck=1\n". Under the present lines the toggle returns true, the second object reads true, and the run ends satisfied. If the DPI write had also lost the `UpdateCheck` line, or had turned it to 0, the target would say nothing. `checkWrite` does compare the other keys after a write, but it works on `IniFile` directly and does not go through the keys and conversions that `Settings` uses.

I want to compare everything a start reads, not one getter at a time. A small struct, `Choices`, with the four fields and a defaulted equality does that, and `choicesOf` fills it from a `Settings`. The test keeps one `expected` value taken after the load, changes the single field that a choice should change, and then requires both the live object and a freshly loaded one to equal it. A separate comparison after each call would also work, but it would repeat the same four getters, and a forgotten one would reopen the gap.

With the same input, the new lines start from `dpiPopup` false and `updateCheck` true. After the first toggle `expected` holds true and true, and the next start must read exactly that, together with the unchanged language and lighting map. After `ToggleUpdateCheck()` it holds true and false. An `UpdateCheck` line turned to 0 by the first write now ends the run, because the loaded flag no longer matches.

For the language I take an entry from `LanguageTable::entries()` at the position `size % languages.size()`, so the choice varies with the input and always names a real menu item. The expected index comes from the entry's own `index` field, so I do not assume that position and index agree. The table has 23 entries and the input above has 31 bytes, which selects position 8. I include the table's header directly because the target now uses it by name.

`SelectLanguage` writes nothing when the chosen language is already active. In that case `lastWrite()` still describes the earlier successful toggle, and the file still holds the current language, so the comparison remains correct without a special branch. An empty input, for example, selects position 0, and the language probably loads as 0 as well, so this path should be reached at once. I leave the returned optional alone, because the index held by the object and the index read by the next start already pin down the result.

Failed writes need some care. The settings keep a new choice in memory even when writing it fails, so the live object must match `expected` in either case, and I check that before looking at `lastWrite()`. The file, however, then lags behind the object. If the target carried on, a later successful write would be compared against a choice that never reached the disk, and a correct program would be reported as broken. `checkNextStart` therefore returns false on a failed write, and the target stops there, where the present code merely skips its comparison.

The shared-lighting entry needs a different check. `publicLed()` is a `std::map` keyed by `std::string`, so its lookup distinguishes case, while INI keys are matched ignoring case. If an input already holds "fuzzled=3" in that section, storing "FuzzLed" may leave either spelling in the file, and a whole-map comparison could fail for a harmless reason. Reading the entry back with `IniFile::getInt` follows the file's own matching rule: after storing 7, the first matching key must read 7. I do this last so that it does not disturb `expected`.

There is a related gap in `checkWrite`. After `setString` succeeds, it opens the file again and checks the key through `reread`, but it never asks the `ini` object that did the writing. `setString` is meant to update that object too, so an object still returning its old text would pass today as long as the file is right. One more check with the same "written 7" value covers this. The comment above the function has to say that the written key is now checked in both places, while the comparison of the other keys still concerns the file.

The original property survives intact: the value returned by `ToggleDpiPopup()` must equal `expected.dpiPopup`, and the next start must read the same value. The new expectations rest on the documented behaviour of `Settings` and `IniFile`, so they should hold for any input, including files without a "Set" section. The existing corpus should stay useful, since the way bytes become file text does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // INI files as common/IniFile reads and edits them, and the settings file Set.ini on top.
+#include "app/LanguageTable.h"
 #include "app/Settings.h"
 #include "common/AtomicFile.h"
 #include "common/IniFile.h"
@@ -30,8 +31,8 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Writing one key changes what that key reads and nothing else; a refused write leaves the
-// file as it was.
+// Writing one key changes what that key reads, in the file and in the object that wrote it, and
+// nothing else in the file; a refused write leaves the file as it was.
 void checkWrite(const std::filesystem::path& file, const std::string& section,
                 const std::string& key) {
     const std::string value = "written 7";
@@ -44,9 +45,37 @@
     }
     const IniFile reread(file);
     VARNIX_FUZZ_CHECK(reread.getString(section, key) == value);
+    VARNIX_FUZZ_CHECK(ini.getString(section, key) == value);
     for (const auto& [where, text] : old)
         if (!sameName(where.first, section) || !sameName(where.second, key))
             VARNIX_FUZZ_CHECK(reread.getString(where.first, where.second) == text);
+}
+
+// What one start of the program reads from Set.ini.
+struct Choices {
+    int language = 0;
+    bool dpiPopup = false;
+    bool updateCheck = false;
+    std::map<std::string, int> publicLed;
+    bool operator==(const Choices&) const = default;
+};
+
+Choices choicesOf(const Settings& settings) {
+    return {settings.languageIndex(), settings.dpiPopupEnabled(), settings.updateCheckEnabled(),
+            settings.publicLed()};
+}
+
+// The settings hold the expected choices and the next start reads them all. False when the last
+// write failed: the file then lags behind the settings and cannot be compared any more.
+bool checkNextStart(const std::filesystem::path& file, const Settings& settings,
+                    const Choices& expected) {
+    VARNIX_FUZZ_CHECK(choicesOf(settings) == expected);
+    if (!settings.lastWrite())
+        return false;
+    Settings next(file);
+    next.LoadSettings();
+    VARNIX_FUZZ_CHECK(choicesOf(next) == expected);
+    return true;
 }
 
 } // namespace
@@ -76,16 +105,30 @@
     }
     checkWrite(file, "Fuzz Section", "FuzzKey");
 
-    // Set.ini: a flipped switch is what the next start reads.
+    // Set.ini: a flipped switch or a chosen language is what the next start reads, with the
+    // other settings as they were.
     fuzz::writeFile(file, text);
     Settings settings(file);
     settings.LoadSettings();
     settings.languageFileName();
-    const bool flipped = settings.ToggleDpiPopup();
-    if (settings.lastWrite()) {
-        Settings next(file);
-        next.LoadSettings();
-        VARNIX_FUZZ_CHECK(next.dpiPopupEnabled() == flipped);
-    }
+    Choices expected = choicesOf(settings);
+    expected.dpiPopup = !expected.dpiPopup;
+    VARNIX_FUZZ_CHECK(settings.ToggleDpiPopup() == expected.dpiPopup);
+    if (!checkNextStart(file, settings, expected))
+        return 0;
+    expected.updateCheck = !expected.updateCheck;
+    VARNIX_FUZZ_CHECK(settings.ToggleUpdateCheck() == expected.updateCheck);
+    if (!checkNextStart(file, settings, expected))
+        return 0;
+    const auto& languages = LanguageTable::entries();
+    const LanguageEntry& language = languages[size % languages.size()];
+    expected.language = language.index;
+    settings.SelectLanguage(language.menuItem);
+    if (!checkNextStart(file, settings, expected))
+        return 0;
+
+    // A shared-lighting entry, read as the file matches keys: the input may spell it otherwise.
+    if (settings.SetPublicLedValue("FuzzLed", 7))
+        VARNIX_FUZZ_CHECK(IniFile(file).getInt(settingsfile::PublicLedSection, "FuzzLed") == 7);
     return 0;
 }
